The import window's summary says how many problems were found but says nothing about columns with no destination, so a column's data can be left out without the summary mentioning it. The summary should also say which columns will not be imported, and stay short when there are many. When every column has a destination, it should read as it does today.

The summary text ends with one of two sentences: "Nessun problema rilevato." when the problems list is empty, or "Da controllare: " followed by the problems found. Both are about cell contents. A column set to NonImportare adds nothing to either, so a sheet with three such columns and no cell problems still gets "Nessun problema rilevato.", and Confirm is enabled as long as some other column has a destination and there is a row. This is easy to run into. DestinazionePerIntestazione gives NonImportare for a header it does not recognise, and ImpostaDestinazione makes another column give up a field that has just been assigned elsewhere. In a wide sheet the affected column may well be scrolled out of view.

I add a sentence of its own after the existing two, built by a helper, leftOutColumns, that takes the TImportazione. Putting these columns into the problems list would be wrong, because its entries count cells by problem bit, and leaving a column out is often deliberate. It would also replace "Nessun problema rilevato." with a warning. A confirmation question before the import would interrupt people who left the column out on purpose. The helper uses only Colonne, DestinazioneColonna and Intestazione, so nothing in the core has to change.

Length is the main constraint, since the summary is a label and a sheet may have up to kColonneMassime columns, which is 1024. I name the first three left-out columns and give the rest as a number. I also shorten any name over 24 characters to its first 23 plus an ellipsis. Headers can contain line breaks, so I pass them through simplified(). If nothing remains, the column is called by its position, such as "colonna 4". What Intestazione returns for a sheet without a header row still has to be checked, but this fallback covers an empty result. I join the header text by concatenation and never use it as an arg() template, so a header containing "%1" stays as it is.

Take a sheet with no cell problems whose columns "Prezzo pagato", "Negozio" and "Scaffale" have no destination. Today the text ends with "Nessun problema rilevato."; with the new sentence, a further line reads "Colonne non importate: Prezzo pagato; Negozio; Scaffale." If two more columns are left out after those, the line ends with "Scaffale e altre 2." One left-out column gives "Colonna non importata: Negozio.", and a fourth beyond the three named ones gives "e un'altra". With every column assigned the helper returns an empty string, so the text does not change.

The sentence reads m_import when the count has finished, whereas TConteggio keeps the destinations from when it began. Choosing a destination probably restarts the count, so the two should agree, but that is worth confirming. Tests should pin down zero, one, three, four and five left-out columns, a blank header, names of 24 and 25 characters, and the sentence following both the "Nessun problema" and the "Da controllare" endings. The condition that enables Confirm stays as it is.

@@ -90,6 +90,42 @@
         if (problems & (1u << b))
             names << problemName(b);
     return names.join(QStringLiteral("; "));
+}
+
+// The summary names at most this many of the columns left out, and counts the others.
+constexpr int kLeftOutNamed = 3;
+// Longest column name the summary shows whole, in characters.
+constexpr int kLeftOutNameLength = 24;
+
+// The summary's line on the columns that have no destination. Empty when every column has one.
+QString leftOutColumns(const TImportazione& importazione)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (int c = 0; c < importazione.Colonne(); ++c) {
+        if (importazione.DestinazioneColonna(c) != NonImportare)
+            continue;
+        if (names.size() == kLeftOutNamed) {
+            ++unnamed;
+            continue;
+        }
+        // A header may hold line breaks, which would split the summary's line. A blank one is
+        // replaced by the column's position, from 1.
+        QString name = importazione.Intestazione(c).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("colonna %1").arg(c + 1);
+        else if (name.size() > kLeftOutNameLength)
+            name = name.left(kLeftOutNameLength - 1) + QChar(0x2026);
+        names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = names.size() == 1 ? QStringLiteral("\nColonna non importata: ")
+                                     : QStringLiteral("\nColonne non importate: ");
+    text += names.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += unnamed == 1 ? QStringLiteral(" e un'altra") : QStringLiteral(" e altre %1").arg(unnamed);
+    return text + u'.';
 }
 
 } // namespace
@@ -341,6 +377,8 @@
             problems << QStringLiteral("%1 %2").arg(summary.problemi[size_t(b)]).arg(problemName(b));
     text += problems.isEmpty() ? QStringLiteral("\nNessun problema rilevato.")
                                : QStringLiteral("\nDa controllare: ") + problems.join(QStringLiteral("; ")) + u'.';
+    // Not a problem, as a column may be left out on purpose, so it has a line of its own.
+    text += leftOutColumns(m_import);
     lblRiepilogo->setText(text);
     // Confirm needs at least one column with a destination and at least one row.
     cmdConferma->setEnabled(m_import.QualcosaDaImportare() && summary.righe > 0);
